Reading a line from redirected standard input costs one system call per byte, even when a pipe already holds the whole line. Make line reads from a pipe take far fewer calls for long lines, while whatever follows the line stays unread for the next reader.

readByteLine calls ReadFile with a length of 1 and stops at the line feed. The single byte is deliberate: a pipe cannot take back what was read from it, and the comment promises that the rest stays for whoever reads standard input next. The price is one kernel call per character. The uninstall command reads its typed confirmation through readLine, so a short answer costs little, but the cost grows directly with the length of the line.

Reading a large block and keeping the surplus in a static buffer would be faster still, but it would break that promise for any reader that goes to the handle directly, readAll probably among them. PeekNamedPipe avoids this, because it copies waiting bytes without consuming them. I can find the line feed in the copy and then ask ReadFile for exactly the bytes up to and including it. A peek on a disk file would only fail and add a call per byte, so I check GetFileType once and leave everything that is not a pipe on single-byte reads.

Take a pipe that already holds a 200-byte line, line feed included, followed by "next". Today that takes 200 ReadFile calls. With the peek it takes one GetFileType, one PeekNamedPipe and one ReadFile of 200 bytes, and "next" is still in the pipe. For "yes\n" the count only drops from four calls to three. Both ways return the same string.

When the pipe is empty or the peek fails, the length falls back to 1, so ReadFile still blocks for the first byte or reports the end of input. A last line without a line feed is returned as it is. A line longer than the 512-byte buffer takes several rounds, and a short read just leads to another round. The weak case is a writer that trickles single bytes, where each byte costs a peek and a read. Tests should pin down two lines written at once and read one after the other, a line longer than 512 bytes, and a line that arrives in two writes.

@@ -19,6 +19,15 @@
 HANDLE standardHandle(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// How many of the bytes waiting in a pipe belong to the current line, its line feed included; 0
+// when none wait. Looks at no more than `size` bytes, through `buffer`, and consumes nothing.
+DWORD lineBytesWaiting(HANDLE pipe, char* buffer, DWORD size) {
+  DWORD n = 0;
+  if (!PeekNamedPipe(pipe, buffer, size, &n, nullptr, nullptr)) return 0;
+  const char* end = std::find(buffer, buffer + n, '\n');
+  return static_cast<DWORD>(end - buffer) + (end != buffer + n ? 1 : 0);
 }
 
 void writeConsole(HANDLE h, std::string_view text) {
@@ -87,15 +96,18 @@
 }
 
 std::string readByteLine(HANDLE h) {
-  // A byte at a time, so that whatever follows the line stays in the pipe or file for whoever
-  // reads standard input next.
+  // Whatever follows the line stays in the pipe or file for whoever reads standard input next: a
+  // pipe is asked for just the bytes of the line that wait in it, anything else for one byte at a
+  // time. An empty pipe is asked for one byte too, which waits for the writer.
+  const bool isPipe = GetFileType(h) == FILE_TYPE_PIPE;
   std::string line;
-  char c = 0;
-  DWORD n = 0;
-  while (ReadFile(h, &c, 1, &n, nullptr) && n == 1) {
-    line += c;
-    if (c == '\n') break;
-  }
+  char buffer[512];
+  do {
+    DWORD want = isPipe ? std::max<DWORD>(lineBytesWaiting(h, buffer, sizeof buffer), 1) : 1;
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, want, &n, nullptr) || n == 0) break;
+    line.append(buffer, n);
+  } while (line.back() != '\n');
   return line;
 }
 
